The request identity tests compare the signature header only with the result of `signature`, so a signature that ignored its input would still pass them. The tests should show that the signature changes with the signed value, the application id and the secret, and that letter case, version, connection and theme make no difference to it. They should also cover which identifier is signed when there is no user id, when the kept signature is absent, and what happens to the user's own id while a stand-in is set and after it is removed. Only the tests change.

The test `TheHeaderSignatureIsKeptUntilTheIdentityIsCleared` takes "x-ostrana-secret" from a request and expects it to equal `OvRequestIdentity::signature` for the same id and application. Later it clears the secret and makes the same comparison for "stand-in". Both checks are right about which id is signed, but they use the function under test as its own reference.

The weakness shows with a concrete case. Suppose `signature` returned thirty-two zeros for every input. The first header would be zeros and so would the expected value, so the check passes. The second header has to equal the first until the secret is cleared, which it does. The third header is compared with the signature of "stand-in", again zeros against zeros, so the whole test passes although nothing has been signed.

The signature therefore needs a test of its own that varies the inputs. As I know the rule, the signature is the lower-case MD5 digest of the lower-cased value, application id, secret and two salts from the settings. The most direct test would write down one expected digest, but that would tie the test to the salts, which belong to the settings. It would then fail whenever a setting changed, for a reason that has nothing to do with this class.

I prefer to compare signatures with one reference, the signature of "stand-in" for the usual test application. Each case changes the input in one respect and says whether the result should stay the same. A table suits this, because the tests already use small `Case` structs, and each row can carry a name that appears when it fails.

Four rows should match the reference: the same call repeated, the value in capitals, the application id in capitals, and an application with a different version, reachability and theme string. The two rows in capitals follow from the lower-casing. The last one matters because `Application` carries those fields next to the id and the secret, so it would be easy to mix one of them into the signed text by mistake.

Three rows should differ: another value, another application id and another secret. With the constant signature from above, "stand-in-2" gives the same zeros as "stand-in", so the comparison is true where the row expects false, and the test fails. With the documented rule, the two texts differ and so do their digests. The form of the reference is checked too, as thirty-two digits from 0 to 9 and a to f, so a result in upper case is caught.

One detail of C++ needs care here. `Application` holds its id and secret as references to `std::optional<std::string>`, so a temporary passed through a converting expression could be gone before it is read. I give the varied ids and the varied secret names in the test body, where they live until the end of the test. A short comment records the reason, since someone may otherwise be tempted to inline them.

The existing header test should also get a direct check of the change of id. After the stand-in is set and the secret is cleared, the third signature must differ from the first. The user id is a fresh random UUID and the stand-in is the text "stand-in", so the two signed texts are different. This single expectation would already reject the constant signature, and it sits where the reader learns why clearing matters.

The same test talks about a kept signature but observes it only through headers. `secret()` exposes the kept value, so I check it at three points: it is absent before the first request, equal to the header after it, and absent again right after `clearSecret()`. Without the last check, an implementation that recomputed the signature at the next request for some other reason would look the same as one that really clears it.

The next gap is the choice of what to sign. The rule is the user id, else the shared identifier. I can reach the second case without any special support: an `OvRequestIdentity` that has not been initialised has no record, and a spoofed UUID in the `DataStore` supplies the shared identifier. The request must then lack "x-ostrana-userid", carry "shared-1" in "x-ostrana-uuid", and be signed with the signature of "shared-1".

The same test then initialises the user id and clears the secret before sending a second request. The shared identifier is still there, so this shows precedence and not mere availability: the uuid header stays "shared-1" while the signature belongs to the user id. I clear explicitly because the signature is kept between requests, and I do not want the test to assume that initialising clears it. I also leave out the case with no identifier at all, because I would have to guess whether the header is then missing.

`UUID()` itself deserves a short test, because the fallback rests on it. It should be absent in a fresh host, return the stand-in once that is set, disappear while the identifier is disabled, come back when it is enabled again, and be absent once the stand-in is removed. The return after re-enabling is the interesting step, because it shows that disabling hides the stand-in without erasing it. `UDID()` is always absent in this edition, and one expectation records that.

For the user id, the present check shows that a stand-in changes `userID()` while `userUID()` keeps the real record. What happens across a restart is open. If initialising took the stand-in for the record, the user's own id would be lost for good. I release the shared store with the stand-in set, initialise another identity, and expect "stand-in" from `userID()` and the original id from `userUID()`. Removing the stand-in must then give the original id back from `userID()`.

The header order test lists the names of the plain request's fields but does not look at the values of the id fields. I add the application id and the user id there, since those are the two header values that belong with the signature. The opening comment also needs mending: it says the tests with a host initialise the user id and then add headers, which is no longer true for an identity deliberately left without a user id. No production code has to change, because each expectation follows from behaviour the class already promises.

@@ -2,8 +2,9 @@
  * Checks how a request gets its identity: a user id made once and kept in the DataStore, the
  * common headers, and the signature derived from that id and the application's data. It also
  * covers the MD5 helper, form encoding and query parsing, which need no stored state. The other
- * tests build a test host first, then initialise the user id, then add headers. Releasing the
- * shared DataStore plays a restart, since the next use has to read the file again.
+ * tests build a test host first. Most then initialise the user id and add headers; those that
+ * look at the signature alone, or at an identity without a user id, leave that step out.
+ * Releasing the shared DataStore plays a restart, since the next use has to read the file again.
  */
 #include "ostrana/core/OvRequestIdentity.h"
 
@@ -64,6 +65,17 @@
     OvDataStore::sharedInstance().setSpoofUserId("stand-in");
     EXPECT_EQ(later.userID(), "stand-in");
     EXPECT_EQ(later.userUID()->uid(), user);
+
+    // The stand-in outlives a restart, but initialising does not take it for the user's own id:
+    // the record keeps that one, and it is back as soon as the stand-in is removed.
+    OvDataStore::releaseSharedInstance();
+    OvRequestIdentity restarted;
+    restarted.initialiseUserIdUsingDataStore();
+    EXPECT_EQ(restarted.userID(), "stand-in");
+    ASSERT_TRUE(restarted.userUID());
+    EXPECT_EQ(restarted.userUID()->uid(), user);
+    OvDataStore::sharedInstance().setSpoofUserId(std::nullopt);
+    EXPECT_EQ(restarted.userID(), user);
 }
 
 // A DataStore whose "userid" holds something other than a user id record: a new user id
@@ -137,6 +149,44 @@
     EXPECT_NE(other.uid(), id.uid());
 }
 
+// The header tests below compare a header with what signature() returns, which a signature that
+// ignored its input would pass as well. Here the input is varied and the results are compared.
+TEST(RequestIdentity, ASignatureChangesWithTheValueTheApplicationIdAndTheSecret) {
+    testsupport::TestHost test;
+    const std::string reference = OvRequestIdentity::signature("stand-in", application());
+    // Unlike hexHashForString, a signature is in lower case.
+    EXPECT_TRUE(std::regex_match(reference, std::regex("[0-9a-f]{32}"))) << reference;
+
+    // An Application only refers to its id and secret, so the varied ones are named here, where
+    // they live as long as the test.
+    const std::optional<std::string> capitalAppId = std::string("TOTTERMERE-TEST");
+    const std::optional<std::string> otherAppId = *kAppId + "-2";
+    const std::optional<std::string> otherSecret = *kIdentitySecret + "-2";
+    struct Case {
+        const char* name;
+        std::string signature;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same again", OvRequestIdentity::signature("stand-in", application()), true},
+        {"the value in capitals", OvRequestIdentity::signature("STAND-IN", application()), true},
+        {"the application id in capitals",
+         OvRequestIdentity::signature("stand-in", {capitalAppId, kIdentitySecret, 2.1, 2, ""}),
+         true},
+        {"another version, connection and theme",
+         OvRequestIdentity::signature("stand-in", {kAppId, kIdentitySecret, 3.5, 0, "tabs,news"}),
+         true},
+        {"another value", OvRequestIdentity::signature("stand-in-2", application()), false},
+        {"another application id",
+         OvRequestIdentity::signature("stand-in", {otherAppId, kIdentitySecret, 2.1, 2, ""}),
+         false},
+        {"another secret",
+         OvRequestIdentity::signature("stand-in", {kAppId, otherSecret, 2.1, 2, ""}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.signature == reference, c.same) << c.name << ": " << c.signature;
+}
+
 TEST(RequestIdentity, SetsTheCommonHeadersInTheirOrderLeavingOutWhatIsAbsent) {
     testsupport::TestHost test;
     OvRequestIdentity identity;
@@ -149,6 +199,8 @@
     };
     platform::HttpRequest plain;
     identity.addHeadersToURLRequest(plain, application());
+    EXPECT_EQ(plain.headers.get("x-ostrana-appid"), kAppId);
+    EXPECT_EQ(plain.headers.get("x-ostrana-userid"), identity.userID());
     EXPECT_EQ(names(plain), (std::vector<std::string>{
                                 "x-ostrana-appid", "x-ostrana-userid", "x-ostrana-uname",
                                 "x-ostrana-secret", "x-ostrana-appversion", "x-ostrana-sdkname",
@@ -180,10 +232,12 @@
     testsupport::TestHost test;
     OvRequestIdentity identity;
     identity.initialiseUserIdUsingDataStore();
+    EXPECT_FALSE(identity.secret()) << "nothing has been signed yet";
     platform::HttpRequest first;
     identity.addHeadersToURLRequest(first, application());
     auto signature = first.headers.get("x-ostrana-secret");
     EXPECT_EQ(signature, OvRequestIdentity::signature(*identity.userID(), application()));
+    EXPECT_EQ(identity.secret(), signature);
 
     // The signature is computed once and then reused, so after this change the user id header is
     // new but the signature still belongs to the old id. Whoever changes the user id has to call
@@ -195,10 +249,53 @@
     EXPECT_EQ(second.headers.get("x-ostrana-secret"), signature) << "until cleared";
 
     identity.clearSecret();
+    EXPECT_FALSE(identity.secret());
     platform::HttpRequest third;
     identity.addHeadersToURLRequest(third, application());
     EXPECT_EQ(third.headers.get("x-ostrana-secret"),
               OvRequestIdentity::signature("stand-in", application()));
+    EXPECT_NE(third.headers.get("x-ostrana-secret"), signature) << "another id is signed now";
+}
+
+TEST(RequestIdentity, TheSharedIdentifierIsSignedOnlyWhenThereIsNoUserId) {
+    testsupport::TestHost test;
+    OvDataStore::sharedInstance().setSpoofUUID("shared-1");
+    // The user id is not initialised yet, so the shared identifier is the only one there is.
+    OvRequestIdentity identity;
+    ASSERT_FALSE(identity.userID());
+    platform::HttpRequest shared;
+    identity.addHeadersToURLRequest(shared, application());
+    EXPECT_FALSE(shared.headers.contains("x-ostrana-userid"));
+    EXPECT_EQ(shared.headers.get("x-ostrana-uuid"), "shared-1");
+    EXPECT_EQ(shared.headers.get("x-ostrana-secret"),
+              OvRequestIdentity::signature("shared-1", application()));
+
+    // With both identifiers there, the user id is the one signed.
+    identity.initialiseUserIdUsingDataStore();
+    ASSERT_TRUE(identity.userID());
+    identity.clearSecret();
+    platform::HttpRequest own;
+    identity.addHeadersToURLRequest(own, application());
+    EXPECT_EQ(own.headers.get("x-ostrana-uuid"), "shared-1");
+    EXPECT_EQ(own.headers.get("x-ostrana-secret"),
+              OvRequestIdentity::signature(*identity.userID(), application()));
+}
+
+TEST(RequestIdentity, TheSharedIdentifierIsTheStandInWhileEnabled) {
+    testsupport::TestHost test;
+    auto& store = OvDataStore::sharedInstance();
+    OvRequestIdentity identity;
+    EXPECT_FALSE(identity.UUID());
+    EXPECT_FALSE(identity.UDID());
+    store.setSpoofUUID("shared-1");
+    EXPECT_EQ(identity.UUID(), "shared-1");
+    // Disabling hides the stand-in but does not erase it.
+    store.setUUIDEnabled(false);
+    EXPECT_FALSE(identity.UUID());
+    store.setUUIDEnabled(true);
+    EXPECT_EQ(identity.UUID(), "shared-1");
+    store.setSpoofUUID(std::nullopt);
+    EXPECT_FALSE(identity.UUID());
 }
 
 TEST(RequestIdentity, EncodesFormsSoEveryValueArrivesAsItWas) {
